The fake callable in the mobile-money screen tests answers at once, so a test can only look at a screen before a call or after it has finished. The state in between goes unchecked: whether the payout sheet may open during a load, whether the sheet's fields close while a payout is being sent, and which of two overlapping loads ends up on screen. Let a test act while a call is unanswered, and cover those three situations for the screens and the sheet. Calls in tests that do not use this must answer as they do today.

FakeCallable::call notes the request, looks at the name and immediately either rethrows the set exception or returns the set reply. No test code runs between the moment a screen asks and the moment it gets its answer. A test can therefore check the state before the call and the state after it, but never the state during it.

That middle state matters to these classes. BoutiqueDjomyScreenState promises that a load started later wins over one still running, and canOpenSheet() needs an overview and no load running. The payout sheet has submitting(), which also closes fieldsEnabled() and confirmEnabled(). The check after the refused payout, for example, only says that submitting() is false once the call has ended. A sheet that never raised the flag would satisfy it just as well.

What I need is a way to run test code at the point where the call has been asked and not yet answered. I add a std::function member, duringCall, to the fake. It is empty by default, and call() runs it after the request is recorded and the reply is picked. A test that leaves it empty gets the same reply or the same exception as before, because the choice between the overview's values and the payout's still depends on the same name comparison.

The obvious alternative is a task that suspends until the test releases it. That is closer to a real network, but it needs a signal or a timer, and each test would have to drive the event loop by hand. A hook on the call path gives the same observation point with an ordinary lambda. It is also enough for overlapping loads, since the hook itself can start the second load and await it while the first one is still inside call().

The reply has to be picked before the hook runs, and this is the detail most likely to go wrong. Suppose the overview holds payment OLD when the first load asks, and the hook replaces it with NEW and loads again. If call() read the overview member after the hook, both loads would receive NEW, and the test would pass even if the screen let the late answer overwrite the newer one. With the reply copied first, the outer call returns OLD after the inner one has returned NEW, so a screen without the ordering rule would end on OLD and fail the check.

The exception needs the same treatment. The payouts case begins with overviewError set, and the hook clears it so that the second load succeeds. Because the pointer is copied before the hook, the first call still fails with its "unavailable" error, but only after the newer overview has arrived. The expected outcome is the newer overview with a limit of 900, no error, and a sheet that can be opened. That covers a late failure as well as a late success, with one screen for each.

The hook must run for one call only. If it stayed in place, the load started inside it would run it again, and the test would recurse without end. I take it out with std::exchange before calling it. This also avoids a subtler problem: a lambda that cleared duringCall from inside itself would destroy its own captures while still executing. Held in a local variable, the function stays alive until call() is done with it.

For the payout button I load the same payouts screen twice. In the first round there is no overview yet, so canOpenSheet() is false whatever loading() says. In the second round an overview is already there, so only the running load can keep the button away. The second round is thus the one that really tests the loading condition. After each round the load is over and the sheet can open again. I also record that the hook ran, because a hook that is never reached would let its inner expectations pass silently.

For the sheet I extend the existing sequence of a refused and then repeated payout instead of writing another one. The amount is 500 and the server refuses it. During that call I capture whether submitting() is true and both enabled checks are false. Today only the false value of submitting() after the refusal is pinned down. With the hook, the test requires true during the call and false afterwards, and then that the fields and the confirm button are open again for the second attempt.

The overlapping loads also check the number of requests. Two entries on the payments screen show that both loads reached the fake, so the result cannot come from a second load that was quietly skipped. The inner expectation that NEW is shown before the first call returns makes a failure easier to read: if it passes and the outer one fails, the late reply has replaced the newer one.

The inner load is awaited inside a call that is itself being awaited. The screens probably read the ledger through the in-memory database as well, so the nested wait may spin the event loop. That should be harmless, because the outer load is stopped inside the hook and cannot move on until the hook returns. The await helper is the one the other tests already use, though it still has to be checked that it allows such nesting.

Beyond this, the file needs only two standard headers, functional and utility, for the member's type and for std::exchange. No production code changes: the new checks rest on behaviour that the screen and sheet classes already declare. The hook sits in the shared part of call(), so it serves overviews and payouts alike, and a later test of a slow call can use it without touching the fake again.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using docdb::Array;
 using docdb::Map;
@@ -27,18 +29,22 @@
     // when it awaits the task.
     QCoro::Task<Map> call(QString name, Map request) override {
         requests.push_back({name, request});
-        if (name == "getBoutiqueDjomyOverview") {
-            if (overviewError) std::rethrow_exception(overviewError);
-            co_return overview;
-        }
-        if (payoutError) std::rethrow_exception(payoutError);
-        co_return payout;
+        const bool overviewAsked = name == "getBoutiqueDjomyOverview";
+        // The answer is settled before the hook runs: what the hook sets is for later calls.
+        Map reply = overviewAsked ? overview : payout;
+        const std::exception_ptr refusal = overviewAsked ? overviewError : payoutError;
+        if (const auto hook = std::exchange(duringCall, nullptr)) hook();
+        if (refusal) std::rethrow_exception(refusal);
+        co_return reply;
     }
     std::vector<std::pair<QString, Map>> requests;
     Map overview, payout;
     // A null pointer means answer normally; a test sets one to make the call fail and clears it to
     // let the next call through.
     std::exception_ptr overviewError, payoutError;
+    // Run once, by the next call, after it is asked and before it is answered. It is taken out
+    // first, so a call made from inside it does not run it again.
+    std::function<void()> duringCall;
     int payoutsAsked() const {
         return int(std::count_if(requests.begin(), requests.end(), [](const auto& r) { return r.first != "getBoutiqueDjomyOverview"; }));
     }
@@ -203,6 +209,53 @@
     EXPECT_EQ(BoutiqueDjomyPayoutSheetState::limitOf(*payouts.overview()), 800);
 }
 
+TEST_F(DjomyScreens, TheSheetCannotOpenWhileALoadRuns) {
+    callable.overview = overviewOf(Array{payment("A", "SUCCESS", 800)});
+    BoutiqueDjomyPayoutsPageState payouts(service, shopOf("B1"));
+    // The reload already has an overview, so there only the running load keeps the button away.
+    for (const char* round : {"first load", "reload"}) {
+        SCOPED_TRACE(round);
+        bool asked = false;
+        callable.duringCall = [&] {
+            asked = true;
+            EXPECT_TRUE(payouts.loading());
+            EXPECT_FALSE(payouts.canOpenSheet());
+        };
+        await(payouts.load());
+        EXPECT_TRUE(asked);
+        EXPECT_FALSE(payouts.loading());
+        EXPECT_TRUE(payouts.canOpenSheet());
+    }
+}
+
+TEST_F(DjomyScreens, ALaterLoadWinsOverOneStillRunning) {
+    // The second load starts and ends while the first still waits for its reply.
+    callable.overview = overviewOf(Array{payment("OLD", "SUCCESS", 100)});
+    BoutiqueDjomyPageState page(service, shopOf("B1"));
+    callable.duringCall = [&] {
+        callable.overview = overviewOf(Array{payment("NEW", "SUCCESS", 900)});
+        await(page.load());
+        EXPECT_EQ(shownRefs(page), QStringList{"NEW"});
+    };
+    await(page.load());
+    EXPECT_EQ(int(callable.requests.size()), 2);
+    EXPECT_EQ(shownRefs(page), QStringList{"NEW"}) << "the late reply is dropped";
+    EXPECT_FALSE(page.loading());
+
+    // On the payouts screen the first load fails, after the second has succeeded.
+    callable.overviewError = std::make_exception_ptr(BoutiqueDjomyException("unavailable", "Service indisponible"));
+    BoutiqueDjomyPayoutsPageState payouts(service, shopOf("B1"));
+    callable.duringCall = [&] {
+        callable.overviewError = nullptr;
+        await(payouts.load());
+    };
+    await(payouts.load());
+    ASSERT_TRUE(payouts.overview());
+    EXPECT_FALSE(payouts.error());
+    EXPECT_TRUE(payouts.canOpenSheet());
+    EXPECT_EQ(BoutiqueDjomyPayoutSheetState::limitOf(*payouts.overview()), 900);
+}
+
 TEST_F(DjomyScreens, TheLimitIsTheLowerOfTheServersFigureAndTheDevicesCount) {
     const Array payments{payment("A", "SUCCESS", 800)};
     struct Case {
@@ -300,11 +353,19 @@
     // The amount of 500 is within the sheet's limit of 800, so the refusal comes from the server
     // and its message is shown as received.
     callable.payoutError = std::make_exception_ptr(BoutiqueDjomyException("failed-precondition", "Montant supérieur au solde"));
+    // While the request is out the sheet takes neither typing nor a second confirmation.
+    bool closedWhileSending = false;
+    callable.duringCall = [&] {
+        closedWhileSending = sheet.submitting() && !sheet.fieldsEnabled() && !sheet.confirmEnabled();
+    };
     EXPECT_FALSE(await(sheet.submit()));
     EXPECT_EQ(sheet.errorLine(), "Montant supérieur au solde");
     EXPECT_EQ(sheet.amountText(), "500") << "the typed values stay";
     // The flag must come down after a failure as well, because the same sheet is sent again below.
     EXPECT_FALSE(sheet.submitting());
+    EXPECT_TRUE(closedWhileSending);
+    EXPECT_TRUE(sheet.fieldsEnabled());
+    EXPECT_TRUE(sheet.confirmEnabled());
     callable.payoutError = nullptr;
     callable.payout = Map{{"status", "CREATED"}, {"topupRequired", true}, {"topupAmount", 1500}, {"devise", "GNF"}};
     // Submits again without retyping: the amount and the phone are still those of the refused
